Several relay tests stop reading as soon as the expected number of bytes has arrived, so a duplicate answer, a command forwarded twice or a message relayed again just afterwards goes unnoticed. The poll, relay mode, NMEA mode and no-tracker reopen tests should also fail on such a surplus. We also have no cases for how bytes are cut up on the line. Please cover client commands and receiver messages that arrive in small pieces or all at once, and a half-sent client command while the receiver keeps talking. The relay itself must not change.

The weakness is in how these tests end. `ExpectClientGets` and `ExpectReceiverGets` wait until the received data has at least the expected size, then consume what is there and compare it. A surplus that has already arrived makes the comparison fail. A surplus that arrives a moment later is still on its way when the test finishes, and nobody reads it.

`RelayModeOneBlocksResetsUntilRestored` shows why this matters. It ends by expecting `Frame(InitPayload(0x20))` at the receiver. That payload has 25 bytes, so the frame has 33. Suppose the relay kept the blocked reset and delivered it when mode 0 came back, followed by the new one. The receiver would then get the same 33 bytes twice. If only the first copy had arrived when the wait ended, the present check would pass, although the receiver was reset twice.

`ClientPollIsAcknowledgedAndReachesTheReceiver` has the same opening. After the receiver's text comes back to the client, nothing looks at either side again. A second copy of the forwarded poll, or a second copy of the relayed text, could slip past. In `NoTrackerBitReopensTheAuxPortAndStillRelays`, the navigation message that carries bit 0x80 is relayed around a reopen of the port. That is a natural place for a message to be sent once on each side of the reopen, and the last statement there checks only the line speed.

The NMEA mode test is better protected, but not at its end. Each round sends a navigation message, then a tracking message and a text. A text leaking through in the first two rounds would sit in front of the next sentence and break the comparison. In the third round, the tracking and text messages come after the last expected sentence, so a leak there can go unseen.

One way to close these tests is to wait for a while and require silence. I don't want that. It slows each passing test by the whole wait, and on a loaded machine it proves little. The support header also says that tests never sleep and hope. The better way is to send one more item whose result is known and require it to be the very next thing received. Anything left over then stands in front of it, and the strings differ.

The relay works in two directions, so I need two such closings. For the receiver's messages, I send a text with MID 255 from the receiver and expect exactly that frame at the client. For the client's commands, I send `{144, 0}` from the client, then expect `Ack(144)` at the client and the same command at the receiver. One closing cannot stand in for the other, because the GPS side and the AUX side are probably read by different threads. A text from the receiver therefore says little about an answer that the AUX side still has to produce.

Applied to the reset example, the closing poll changes the result. With a correct relay, the receiver next gets the 10 bytes of `Frame({144, 0})`. With a late second reset, the first bytes read belong to the 33-byte reset frame, so the comparison with the poll fails. The blocked reset is then shown to be dropped rather than postponed.

The helpers can be free functions that take the two `PtyDevice` objects, `gps_` and `aux_`. Another option is a fixture derived from `RelayRig`, but that would rename the suite for the tests that use it and bring no benefit. Putting the helpers into the rig's header would also work, but the need is local to these tests. `ExpectNoMoreMessages` and `ExpectNoMoreAnswers` are only called after the test has consumed what it expected, so the next bytes must be their own.

NMEA mode needs its own closing, because the client gets neither answers nor texts there. The client sends `{144, 0}` and the receiver must get that frame next. A further navigation message must then produce its sentence as the next thing the client sees. The loop uses times 12345678, 12345778 and 12345878, so 12345978 continues the series. Computing that sentence requires the same decode and `BuildGgaSentence` steps as inside the loop, so I move them into a function `Gga`. A fatal assertion cannot be used in a function that returns a string, so the decode check becomes an `EXPECT_EQ`. A decode failure still fails the test. The buffer starts zeroed, so the record copied from it is defined even then.

The second gap is how bytes arrive. The present poll test writes the client's command as one complete frame. A serial line gives no such guarantee, and a reader can get one byte, or one frame plus the start of the next. I want one stream written with several piece sizes and the same result required each time. For the client side, the stream is `{132, 0}`, `{99, 1}`, `{132, 0, 0}` and `{144, 0}`. It mixes forwarded commands with an unknown id and a wrong length, which are refused with `Nak(99)` and `Nak(0)`.

Those four frames have 10, 10, 11 and 10 bytes, 41 in total. A piece size of 11 puts the whole first frame and the first byte of the second into one write, while a size of 1 splits every field. For each size, the client must get `Ack(132)`, `Nak(99)`, `Nak(0)` and `Ack(144)`, and the receiver must get only the two good commands. The kernel may join neighbouring writes before the relay reads them. The test therefore doesn't control each read exactly, but the required result holds for any grouping, so it cannot become flaky for that reason.

The receiver side gets the same treatment with a navigation message of 49 bytes on the wire, an `{18, 1}` message that is not relayed, a tracking message and a text. A piece size of 50 again carries one complete frame and one byte of the next. The expected output is the input without the `{18, 1}` frame. The navigation message uses the default `mode2` of 0x12, so bit 0x80 is clear and no reopen disturbs the case.

The last case stops in the middle of a client command. The poll frame is two start bytes, two length bytes, two payload bytes, two checksum bytes and two end bytes. I cut it after 1, 3, 5 and 7 bytes. Meanwhile, a receiver text must reach the client with no answer in front of it, and the rest of the command must then be acknowledged and forwarded once. I stop at 7 because the checksum is still incomplete there. After 8 or 9 bytes, a relay might reasonably decide before the end bytes arrive, and the test should not rule on that.

All of these expectations rest on behaviour that the suite already relies on: the answers to 132, 144, 99 and a wrong length, and the relaying of navigation, tracking and text messages. The checks on existing sequences keep their expected bytes, and the new checks come after them. No new header is needed, since the strings, vectors and device functions are already available. Only the tests change, so the relay behaves as before.

@@ -10,6 +10,51 @@
 using namespace relaytest;
 
 namespace {
+
+// The rig's expectations stop at the size they wait for, so a surplus that
+// arrives later goes unseen. The next two close a sequence: they send one more
+// item whose result is known and expect that result to be the next thing seen.
+
+// Nothing more of what the receiver sent is on its way to the client.
+void ExpectNoMoreMessages(const testsupport::PtyDevice& gps, testsupport::PtyDevice& aux) {
+  const std::string last = Frame(TextPayload(255, "end"));
+  ASSERT_TRUE(gps.Write(last.data(), last.size()));
+  EXPECT_TRUE(aux.ReadUntilSize(last.size()));
+  EXPECT_EQ(aux.Consume(), last) << "the client got something else first";
+}
+
+// No answer to the client and no command to the receiver is outstanding.
+void ExpectNoMoreAnswers(testsupport::PtyDevice& gps, testsupport::PtyDevice& aux) {
+  const std::string command = Frame({144, 0});
+  const std::string answer = Ack(144);
+  ASSERT_TRUE(aux.Write(command.data(), command.size()));
+  EXPECT_TRUE(aux.ReadUntilSize(answer.size()));
+  EXPECT_EQ(aux.Consume(), answer) << "the client got something else first";
+  EXPECT_TRUE(gps.ReadUntilSize(command.size()));
+  EXPECT_EQ(gps.Consume(), command) << "the receiver got something else first";
+}
+
+// Writes `bytes` in pieces of `piece` bytes; the last one may be shorter.
+bool WriteInPieces(const testsupport::PtyDevice& device, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (!device.Write(part.data(), part.size())) return false;
+  }
+  return true;
+}
+
+// The sentence that stands for a navigation payload in NMEA mode.
+std::string Gga(const Bytes& nav) {
+  uint32_t mid = 0;
+  int32_t length = 0;
+  alignas(8) uint8_t buffer[kRecordBufferSize] = {};
+  EXPECT_EQ(DecodePayload(nav.data(), static_cast<int>(nav.size()), mid, buffer, length), 0u);
+  NavMsg record;
+  std::memcpy(&record, buffer, sizeof record);
+  char gga[kNmeaSentenceMax + 8] = {};
+  BuildGgaSentence(record, gga);
+  return gga;
+}
 
 TEST_F(RelayRig, RelaysEncodableMessagesByteIdenticalAndInOrder) {
   OpenAux();
@@ -51,6 +96,9 @@
   // The receiver's answer goes back to the client.
   ASSERT_TRUE(gps_.WriteFrame(TextPayload(6, "KREL 2.7")));
   ExpectClientGets(Frame(TextPayload(6, "KREL 2.7")));
+  // Each went through once.
+  ExpectNoMoreAnswers(gps_, aux_);
+  ExpectNoMoreMessages(gps_, aux_);
 }
 
 TEST_F(RelayRig, BadClientChecksumGetsNoAnswer) {
@@ -62,6 +110,57 @@
   ASSERT_TRUE(aux_.WriteFrame({144, 0}));
   ExpectClientGets(Ack(144));
   ExpectReceiverGets(Frame({144, 0}));
+}
+
+// A serial line may cut the stream anywhere: the frames alone decide what the
+// client is answered and what the receiver gets.
+TEST_F(RelayRig, ClientCommandsCountOnceHoweverTheBytesArrive) {
+  OpenAux();
+  // Two commands to forward, with an unknown id and a wrong length between them.
+  const std::string commands =
+      Frame({132, 0}) + Frame({99, 1}) + Frame({132, 0, 0}) + Frame({144, 0});
+  const std::string answers = Ack(132) + Nak(99) + Nak(0) + Ack(144);
+  const std::string forwarded = Frame({132, 0}) + Frame({144, 0});
+  // 11 is the first frame and one byte of the next.
+  const std::vector<size_t> pieces = {1, 3, 11, commands.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(WriteInPieces(aux_, commands, piece));
+    ExpectClientGets(answers);
+    ExpectReceiverGets(forwarded);
+    ExpectNoMoreAnswers(gps_, aux_);
+  }
+}
+
+TEST_F(RelayRig, ReceiverMessagesAreRelayedOnceHoweverTheBytesArrive) {
+  OpenAux();
+  const std::string nav = Frame(NavPayload(100));
+  const std::string rest = Frame(TrackerPayload(100)) + Frame(TextPayload(6, "KREL 2.7"));
+  // The message between them is not relayed.
+  const std::string messages = nav + Frame({18, 1}) + rest;
+  const std::vector<size_t> pieces = {1, 7, nav.size() + 1, messages.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(WriteInPieces(gps_, messages, piece));
+    ExpectClientGets(nav + rest);
+    ExpectNoMoreMessages(gps_, aux_);
+  }
+}
+
+TEST_F(RelayRig, UnfinishedClientCommandHoldsNothingUp) {
+  OpenAux();
+  const std::string command = Frame({132, 0});
+  // Cut at the latest in the middle of the checksum.
+  for (size_t cut = 1; cut < 8; cut += 2) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ASSERT_TRUE(aux_.Write(command.data(), cut));
+    // No answer yet, and the receiver's messages still pass.
+    ExpectNoMoreMessages(gps_, aux_);
+    ASSERT_TRUE(aux_.Write(command.data() + cut, command.size() - cut));
+    ExpectClientGets(Ack(132));
+    ExpectReceiverGets(command);
+    ExpectNoMoreAnswers(gps_, aux_);
+  }
 }
 
 TEST_F(RelayRig, RefusedClientMessagesGetANakAndAreNotForwarded) {
@@ -115,6 +214,8 @@
   ASSERT_TRUE(aux_.WriteFrame(InitPayload(0x20)));
   ExpectClientGets(Ack(128));
   ExpectReceiverGets(Frame(InitPayload(0x20)));
+  // The blocked reset was dropped, not kept for later.
+  ExpectNoMoreAnswers(gps_, aux_);
 }
 
 TEST_F(RelayRig, NmeaModeSendsOneGgaPerNavigationMessageAndNoAnswers) {
@@ -127,20 +228,20 @@
   for (uint32_t i = 0; i < 3; ++i) {
     Bytes nav = NavPayload(12345678 + i * 100);
     sent += Frame(nav) + Frame(TrackerPayload(i)) + Frame(TextPayload(255, "text"));
-    NavMsg record;
-    uint32_t mid = 0;
-    int32_t length = 0;
-    alignas(8) uint8_t buffer[kRecordBufferSize];
-    ASSERT_EQ(DecodePayload(nav.data(), static_cast<int>(nav.size()), mid, buffer, length), 0u);
-    std::memcpy(&record, buffer, sizeof record);
-    char gga[kNmeaSentenceMax + 8] = {};
-    BuildGgaSentence(record, gga);
-    expected += gga;
+    expected += Gga(nav);
   }
   const std::string first = "$GPGGA,101723.780,3718.0003,N,12153.9998,W,1,07,1.2,29.9,M,,,,*29\r\n";
   EXPECT_EQ(expected.substr(0, first.size()), first);
   ASSERT_TRUE(gps_.Write(sent.data(), sent.size()));
   ExpectClientGets(expected);
+
+  // Nothing comes of the messages behind the last navigation message, nor an
+  // answer to another command: the next sentence follows directly.
+  ASSERT_TRUE(aux_.WriteFrame({144, 0}));
+  ExpectReceiverGets(Frame({144, 0}));
+  const Bytes last = NavPayload(12345978);
+  ASSERT_TRUE(gps_.WriteFrame(last));
+  ExpectClientGets(Gga(last));
 }
 
 TEST_F(RelayRig, ClosedAuxPortDiscardsAndNeverFills) {
@@ -215,6 +316,8 @@
   ASSERT_TRUE(gps_.WriteFrame(NavPayload(200, 0x80)));
   ExpectClientGets(Frame(NavPayload(200, 0x80)));
   EXPECT_EQ(aux_.Speed(), static_cast<speed_t>(B57600)) << "reopened and set again";
+  // Relayed once, not once on each side of the reopen.
+  ExpectNoMoreMessages(gps_, aux_);
 }
 
 TEST_F(RelayRig, ReceiverHangupAlsoReopensTheAuxPort) {
